The folder reading tests leave much of what `readMythicMobsFolder` promises unchecked. A file returned twice goes unnoticed, and the Mm4 decoding check passes silently when its file is absent. Please cover these cases:

- the folders of all five kinds, in the folder itself and in a pack, in mixed case
- `.yml` files in other places being left out
- a folder recognised by any single one of the plugin's folders, even an empty one
- a link to a single file
- GBK files read for either target
- the same files, texts and counts at several thread counts

Regressions there would otherwise lose a server's configs quietly.

The job of `readMythicMobsFolder` is to hand over the files the plugin reads, each one once, with its text decoded for the target server. The tests here reach it mostly through the local helper `read`, which turns the returned vector into a map keyed by relative path. What that helper checks, and what it hides, therefore decides how much most of the tests can prove.

At present the helper hides one kind of fault. It calls `byPath.emplace(file.path, std::move(file))` and ignores the result. If the vector holds two entries for `Mobs/a.yml`, the map keeps the first, the second is dropped, and a later size check sees one file. A walk that visits a folder twice under the same name, or workers that hand out the same slot twice, would pass unnoticed.

The second weakness is in the Mm4 decoding check. The test loops over the vector and compares the text only inside `if (file.path == "Mobs/a.yml")`. If that path is missing or spelled differently, the loop body never compares anything and the expectation about the decoded name is skipped without a failure. The counts in `progress` are separate numbers and do not prove that this particular file came back.

The helper is also fixed to `core::TargetServer::Mm5` and 3 threads, which is probably why the Mm4 case unpacks the variant by hand. I give `read` a target, a thread count and a progress pointer, with defaults of Mm5, 3 and `nullptr`. A call that passes only a path still makes the same request as today, and the Mm4 case can use the same lookups as the rest.

I keep the keyed map rather than comparing vectors directly. The header promises nothing about the order of the files, so a test that relied on positions would pin down something callers are not told. Recording a failure when `emplace` does not insert gives the missing duplicate check and leaves the order free. It applies to every test that goes through the helper, including the one with a link looping back to `Mobs`.

With that in place, the Mm4 check becomes a size assertion followed by `mm4.at("Mobs/a.yml")`. Take the file holding the UTF-8 bytes of `骷髅: {}`. The expected Mm4 text remains `楠烽珔: {}`, exactly as now. The difference appears when the file is absent: the present loop compares nothing and passes that point, whereas the new form stops at the size assertion, or `at` throws and the test fails. A refusal of the whole folder is still caught, because `read` records it as a failure and returns an empty map, which fails the size assertion too.

Mm4 also deserves the plain case, a file really saved in GBK. The existing Mm4 sample is deliberately ambiguous: it is UTF-8 that also happens to be valid GBK. I add a GBK file made with `testsupport::gbkBytes` and expect `僵尸王: {}` for both targets. I write it only after the `progress` checks, so the expected values of 2 for `found` and `read` stay correct, and the cancelled reading further down still expects `read` to be 0.

The next gap is the set of folders. `folder::kindOfPath` promises `.yml` files below Mobs, Items, Skills, DropTables and RandomSpawns, at any depth, either in the folder itself or in `Packs/<pack>/`, with folder names matched without regard to case. I write one file for each kind in both places, with mixed case and one deeper path. Each file's text is its own path as a comment, so a text attached to the wrong file shows up as well.

The same test needs files that must be left out, otherwise a reader that simply takes everything would satisfy it. I use a `mobs` folder below an unrelated `data` folder, a `.yml` directly in a pack, a `.yml` in a pack's `docs` folder, and a name ending in `.yml.bak`. All four fall outside the rule for `kindOfPath`. I do not include the `Packs/<pack>/files` form, because the exact kind words in those names would have to be checked first, and I would rather not guess them in a test.

Recognising the folder is a separate promise: holding any one of the five kind folders or Packs is enough, in any case. I create a fresh temporary directory for each of the six names, with only that empty folder inside, and expect a reading that gives no files. With `items` alone, for instance, `read` must return an empty map and record no refusal. An empty map by itself would not separate success from refusal, but the helper's `ADD_FAILURE` does that.

For links, the present test follows a link to a folder and survives a loop, but it checks only that the paths are there. I add a link named `linked.yml` that leads to one file outside the MythicMobs folder, and I compare the texts behind both followed links. The target is a file that no other link reaches, so the test does not depend on how the walk remembers places it has already visited. I leave out what becomes of a link that leads nowhere, since the header does not settle whether such a link is passed over or told.

The last gap is the thread count. The header says 0 means as many threads as the machine has, at most eight, and any other value is an upper bound. I write 40 small files and read them with 0, 1, 3 and 64 threads, so one of the runs allows more threads than there are files. Each run must give 40 distinct paths, each with its own text, and `found` and `read` must both reach 40. File `7.yml` must hold `M7: {}` whichever worker reads it.

I considered timing the runs or counting the threads that start, but neither is a promise of the function, and both would make the test fragile. Comparing the results catches what matters to a caller: a lost file, a repeated one, or texts swapped between workers. It cannot prove the absence of a race, though 40 files give the workers more chance to collide than the two files in the decoding test.

All of this needs only what the file already uses: gtest, Qt's file classes, the GBK helper and the declarations in the included headers. The checks follow the documented behaviour, so they should hold with the program as it stands, and a failure would point at a real difference between the header and the reader. The comment on `read` has to change along with its parameters, because it says the folder is always read for Mm5 and does not mention repeated paths.

@@ -26,18 +26,23 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Reads the folder for Mm5 and keys the files by their path relative to it; a refusal of the whole
-// folder is recorded as a test failure and gives an empty map, so the caller's lookups fail as
-// well.
-std::map<std::string, folder::SourceFile> read(const QString &path) {
-    auto files = storage::readMythicMobsFolder(path, core::TargetServer::Mm5, 3);
+// Reads the folder, for Mm5 unless told otherwise, and keys the files by their path relative to
+// it; a path that comes twice is recorded as a test failure. So is a refusal of the whole folder,
+// which gives an empty map, so the caller's lookups fail as well.
+std::map<std::string, folder::SourceFile> read(const QString &path,
+                                               core::TargetServer target = core::TargetServer::Mm5,
+                                               unsigned threads = 3,
+                                               folder::Progress *progress = nullptr) {
+    auto files = storage::readMythicMobsFolder(path, target, threads, progress);
     std::map<std::string, folder::SourceFile> byPath;
     if (const auto *reason = std::get_if<QString>(&files)) {
         ADD_FAILURE() << reason->toStdString();
         return byPath;
     }
-    for (folder::SourceFile &file : std::get<std::vector<folder::SourceFile>>(files))
-        byPath.emplace(file.path, std::move(file));
+    for (folder::SourceFile &file : std::get<std::vector<folder::SourceFile>>(files)) {
+        const auto [place, added] = byPath.emplace(file.path, std::move(file));
+        EXPECT_TRUE(added) << "given twice: " << place->first;
+    }
     return byPath;
 }
 
@@ -72,6 +77,48 @@
     }
 }
 
+// The folders of all five kinds are read, in the folder itself and in a pack, however their names
+// are capitalised; a .yml file anywhere else is left out.
+TEST(FolderReading, ReadsTheFoldersOfEveryKindInAnyCase) {
+    QTemporaryDir server;
+    const QString mythic = server.filePath(QStringLiteral("MythicMobs"));
+    const std::vector<std::string> wanted = {
+        "mobs/a.yml",
+        "ITEMS/b.yml",
+        "skills/fire/deep/c.yml",
+        "DropTables/d.yml",
+        "randomspawns/e.yml",
+        "Packs/castle/mobs/f.yml",
+        "Packs/castle/Items/g.yml",
+        "Packs/castle/SKILLS/h.yml",
+        "Packs/castle/droptables/i.yml",
+        "Packs/castle/RandomSpawns/j.yml",
+    };
+    // Each file holds its own path, so a text given to the wrong file is seen.
+    for (const std::string &path : wanted)
+        writeFile(mythic + "/" + QString::fromStdString(path), "# " + path + "\n");
+    for (const char *path : {"data/mobs/k.yml", "Packs/castle/l.yml", "Packs/castle/docs/m.yml",
+                             "mobs/n.yml.bak"})
+        writeFile(mythic + "/" + QString::fromUtf8(path), "Left: out\n");
+
+    const auto files = read(mythic);
+    EXPECT_EQ(files.size(), wanted.size());
+    for (const std::string &path : wanted) {
+        ASSERT_TRUE(files.contains(path)) << path;
+        EXPECT_EQ(files.at(path).text, "# " + path + "\n");
+    }
+}
+
+// Any one of the plugin's folders is enough to know a MythicMobs folder by, even an empty one.
+TEST(FolderReading, TakesAFolderHoldingOneOfThePluginsFolders) {
+    for (const char *name : {"Mobs", "items", "SKILLS", "droptables", "RandomSpawns", "packs"}) {
+        QTemporaryDir mythic;
+        ASSERT_TRUE(QDir().mkpath(mythic.filePath(QString::fromUtf8(name)))) << name;
+        // read records a refusal as a failure, so an empty map here means no files.
+        EXPECT_TRUE(read(mythic.path()).empty()) << name;
+    }
+}
+
 TEST(FolderReading, FollowsLinksWithoutLoopingAndSaysWhatIsNoMythicMobsFolder) {
     QTemporaryDir server;
     const QString mythic = server.filePath(QStringLiteral("MythicMobs"));
@@ -81,9 +128,16 @@
     // must follow the first and still finish.
     ASSERT_TRUE(QFile::link(server.filePath(QStringLiteral("shared")), mythic + "/Mobs/shared"));
     ASSERT_TRUE(QFile::link(mythic + "/Mobs", mythic + "/Mobs/loop"));
+    // A third link leads to a single file outside, which nothing else reaches.
+    const QString single = server.filePath(QStringLiteral("single.yml"));
+    writeFile(single, "C:\n  Type: SHEEP\n");
+    ASSERT_TRUE(QFile::link(single, mythic + "/Mobs/linked.yml"));
     const auto files = read(mythic);
     EXPECT_TRUE(files.contains("Mobs/a.yml"));
-    EXPECT_TRUE(files.contains("Mobs/shared/b.yml"));
+    ASSERT_TRUE(files.contains("Mobs/shared/b.yml"));
+    EXPECT_EQ(files.at("Mobs/shared/b.yml").text, "B:\n  Type: COW\n");
+    ASSERT_TRUE(files.contains("Mobs/linked.yml"));
+    EXPECT_EQ(files.at("Mobs/linked.yml").text, "C:\n  Type: SHEEP\n");
 
     // Calls with the default arguments and returns the refusal text, or an empty string when the
     // folder was read, which makes the find checks below fail.
@@ -134,19 +188,21 @@
     writeFile(mythic + "/Items/b.yml", "B: {}\n");
     folder::Progress progress;
     // Read for Mm4, with a Progress to count into.
-    auto mm4 = storage::readMythicMobsFolder(mythic, core::TargetServer::Mm4, 1, &progress);
-    ASSERT_TRUE(std::holds_alternative<std::vector<folder::SourceFile>>(mm4));
-    for (const folder::SourceFile &file : std::get<std::vector<folder::SourceFile>>(mm4))
-        if (file.path == "Mobs/a.yml") {
-            // For Mm4, the UTF-8 bytes of the name are taken as GBK, which gives the characters
-            // written here.
-            EXPECT_EQ(file.text, "楠烽珔: {}\n");
-        }
+    const auto mm4 = read(mythic, core::TargetServer::Mm4, 1, &progress);
+    ASSERT_EQ(mm4.size(), 2u);
+    // For Mm4, the UTF-8 bytes of the name are taken as GBK, which gives the characters written
+    // here.
+    EXPECT_EQ(mm4.at("Mobs/a.yml").text, "楠烽珔: {}\n");
+    EXPECT_EQ(mm4.at("Items/b.yml").text, "B: {}\n");
     // found and read both reach 2, one for each .yml file.
     EXPECT_EQ(progress.found, 2u);
     EXPECT_EQ(progress.read, 2u);
     // The same bytes read for Mm5 keep the original name.
     EXPECT_EQ(read(mythic).at("Mobs/a.yml").text, "骷髅: {}\n");
+    // A file saved in GBK gives its name for either target.
+    writeFile(mythic + "/Mobs/c.yml", testsupport::gbkBytes("僵尸王: {}\n"));
+    for (const auto target : {core::TargetServer::Mm4, core::TargetServer::Mm5})
+        EXPECT_EQ(read(mythic, target).at("Mobs/c.yml").text, "僵尸王: {}\n");
 
     folder::Progress cancelled;
     // Setting cancelled before the call means no file is read, so read stays at 0.
@@ -155,4 +211,29 @@
     EXPECT_EQ(cancelled.read, 0u);
 }
 
+// However many threads may share the files, even more than there are files, each file comes once
+// with its own text, and the counts reach the number of files.
+TEST(FolderReading, GivesTheSameFilesWhateverTheNumberOfThreads) {
+    QTemporaryDir server;
+    const QString mythic = server.filePath(QStringLiteral("MythicMobs"));
+    constexpr std::size_t count = 40;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(mythic + "/Mobs/" + QString::fromStdString(number) + ".yml",
+                  "M" + number + ": {}\n");
+    }
+    // 0 leaves the number to the machine.
+    for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+        folder::Progress progress;
+        const auto files = read(mythic, core::TargetServer::Mm5, threads, &progress);
+        EXPECT_EQ(progress.found, count) << threads;
+        EXPECT_EQ(progress.read, count) << threads;
+        ASSERT_EQ(files.size(), count) << threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(files.at("Mobs/" + number + ".yml").text, "M" + number + ": {}\n") << threads;
+        }
+    }
+}
+
 } // namespace
